In the keyword hint tests, asking the box's layout for a block's rectangle is spelled out in full twice, and the character-centre calculation is spread over more locals than it needs. Make both easier to read, with the same points computed and the same wrap check kept.

Both centreOf and the precondition that the sentence wraps need the rectangle a text block occupies in the box. Each reaches it through the same chain, box->document()->documentLayout()->blockBoundingRect(...). In the ASSERT_GT the chain pushes the assertion over three lines, so the actual condition, a height above 40, is hard to pick out. In centreOf the result goes into blockRect, whose left and top are then mixed with the horizontal and vertical halves of the calculation in a three-line return.

I want one fixture member, rectOf, that takes a QTextBlock and returns that rectangle. With it, centreOf can first compute the centre of the character within its block as x and y, and then shift that point by the rectangle's top-left corner. The layout pointer and the left and right locals serve only one expression each, so they can go. A helper returning just the height would shorten the assertion but leave centreOf with its own copy of the chain, so returning the whole QRectF is the better fit. It belongs in the fixture because it needs box, as centreOf does.

The points must not move, because the tests aim the pointer with them. Take a block at (4, 4), a character between x 10 and 18, and a line at y 17 with height 17. The present return gives 4 + 28 / 2 = 18 and 4 + 17 + 8.5 = 29.5, which toPoint rounds to (18, 30). The new form has x = 14 and y = 25.5, adds (4, 4), and rounds (18, 29.5) to the same (18, 30). Only the grouping of the additions differs, and the layout's coordinates are probably fine-grained binary fractions that a qreal adds exactly.

The wrap check keeps its strict bound: a first block 51 pixels high passes and one of exactly 40 fails, before and after. No new case is needed, since the loop comparing charFromPos(centreOf(i)) with i for every character already pins the calculation down.

@@ -40,17 +40,19 @@
 
     void loadLesson(const QString& text) { ex.startSentence(text); }
 
+    // The rectangle a block of the text takes up in the box's layout.
+    QRectF rectOf(const QTextBlock& block) const {
+        return box->document()->documentLayout()->blockBoundingRect(block);
+    }
+
     // The centre of character i as the box lays it out, in viewport pixels.
     QPoint centreOf(int i) const {
         const QTextBlock block = box->document()->findBlock(i);
-        const QTextLayout* layout = block.layout();
         const int inBlock = i - block.position();
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        const qreal left = line.cursorToX(inBlock), right = line.cursorToX(inBlock + 1);
-        const QRectF blockRect = box->document()->documentLayout()->blockBoundingRect(block);
-        return QPointF(blockRect.left() + (left + right) / 2,
-                       blockRect.top() + line.y() + line.height() / 2)
-            .toPoint();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        const qreal x = (line.cursorToX(inBlock) + line.cursorToX(inBlock + 1)) / 2;
+        const qreal y = line.y() + line.height() / 2;
+        return (rectOf(block).topLeft() + QPointF(x, y)).toPoint();
     }
 
     QString tipAfterMoveTo(QWidget* viewport, QPoint at) {
@@ -66,9 +68,7 @@
                               "dictation_exercise back, don't they? Then listen once more and "
                               "write every word you hear."));
     const int count = static_cast<int>(box->toPlainText().size());
-    ASSERT_GT(
-        box->document()->documentLayout()->blockBoundingRect(box->document()->begin()).height(),
-        40); // the sentence wraps
+    ASSERT_GT(rectOf(box->document()->begin()).height(), 40); // the sentence wraps
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(box->charFromPos(centreOf(i)), i) << "character " << i;
     // Beyond the end of the text: the last character, to the right and below.
